Simplify how shortened texts are built in the middle, end and span cuts. The search for the longest cut that still fits is written out four times, and each copy has to name the same way of cutting twice: once to test it and once to return it. The check that keeps the kept start from splitting a surrogate pair is also repeated three times, with its conditions in varying order. A fix to either rule could easily miss a copy. State each rule once, and keep every result exactly as it is today, including for emoji and for very long texts.

The cutting code has two ways of shortening a text. `withMiddleCut` keeps a start and an end around an ellipsis, and the `withEnd` lambda inside `endCut` keeps only a start and puts the ellipsis after it. Both have to be tried with different numbers of kept characters until the longest one that fits is found. The rules are sound, but they are spelled out again wherever they are needed.

The clearest repetition is the search itself. `cut` returns `withMiddleCut(text, longestFitting(...))` with a predicate that calls `fits` on `withMiddleCut(text, kept)`. `spanCut` does the same with its `keeping` lambda, and `endCut` does it twice with `withEnd`, in two lines that are identical character for character. In each case the function that is tested must be the function that is returned, otherwise the returned text may not fit, and nothing but care enforces that. A helper that takes the cutting function once, tests it and returns its result makes such a mismatch impossible. I call it `longestCut`.

The second repetition is the surrogate check on the kept start. `withMiddleCut` applies it to `head`, `endCut` applies it to `scanned`, and `withEnd` applies it to `kept`. All three ask whether the length is above zero, whether it is below the text's size, and whether the last kept unit is a high surrogate. If so, they keep one unit fewer. The version for `scanned` puts the conditions in another order, so a reader has to compare them to see that the rule is the same. In all three places the corrected number is then passed to `left`, so the helper can return the string itself, and I name it `wholeStart`.

The check on `tailStart` in `withMiddleCut` looks similar, but I leave it alone. It looks for a low surrogate at the start of the tail and moves forward, whereas `wholeStart` looks for a high surrogate at the end of the start and moves back. For well-formed text, one test could be rewritten as the other, but for a lone surrogate they can differ. It also occurs only once, so folding it in would add a parameter and save nothing.

One detail in `withMiddleCut` needs attention. Today `tail` is computed from `head` before `head` is corrected, so a unit dropped from the start is not handed to the end. Take an emoji followed by `bcde`, which is six UTF-16 units, with `kept` equal to 1. `head` is 1 and `tail` is 0, then the correction lowers `head` to 0, and the result is the ellipsis alone. With the new lines, `head` stays 1, `tailStart` is 6 - (1 - 1) = 6, and `wholeStart` returns an empty string, so the result is again the ellipsis alone. Had I computed the tail from the corrected length, the result would have been an ellipsis followed by `e`.

For the end cut I move the body of `withEnd` into a function, `withEndCut`, next to `withMiddleCut`, so that the two ways of cutting can be read together. `endCut` keeps a short `withEnd` lambda bound to `start`, because its last-line search still calls it. With the text `one`, a space and an emoji, which is six units, and `kept` equal to 5, today's code steps back to 4, removes the space and gives `one…`. The new function takes the same steps and gives the same text.

In `endCut`, the variable `scanned` exists to hold the corrected length of the part that is laid out. Once `wholeStart` produces `start` directly, `start.size()` is that length, so the early return can compare `start.size()` with `text.size()`. When the text is longer than `kEndScan`, `start` is shorter than the text whether or not a pair sits on the limit, so the text is still treated as going on. When the text is no longer than the limit, the correction cannot apply, because the length is not below the text's size, and the two sizes are equal.

I considered merging the two fallback returns in `endCut` into one condition. The second depends on `lastLineFits`, which needs `lastStart`, and that value may only be read once `shown` is known to be at least 1. Merging them would mean reordering this logic or nesting it, so two short calls to `longestCut` are easier to follow. The search over the last line stays separate as well, since its predicate is `lastLineFits` and not a fit of the whole cut.

`longestCut` takes the cutting function as a `std::function`, which is probably also how `longestFitting` takes its predicate. This adds one indirect call per try, and I expect that to be negligible beside the text layout that `fits` probably performs. The upper bounds are passed on unchanged: `text.size() - 1` for the middle cut, `span.size() - 1` for the span and `start.size()` for the end.

No caller should notice anything, so the existing tests are the right guard. They already cover a middle cut and an end cut of emoji text, end cuts over several lines, and the status line falling back to the end cut. If a case were added, the most useful one would be an end cut of a text longer than `kEndScan` with a surrogate pair across that limit, in a width and line count large enough for the whole scanned part. It would pin down that the result ends in an ellipsis and contains no half pair.

@@ -62,19 +62,44 @@
     return low;
 }
 
+// The first `length` characters of `text`, one fewer when the last of them would split a surrogate
+// pair.
+QString wholeStart(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The text with `kept` characters kept around an ellipsis in its middle, never splitting a
 // surrogate pair.
 QString withMiddleCut(const QString &text, qsizetype kept)
 {
-    qsizetype head = (kept + 1) / 2;
-    qsizetype tail = kept - head;
-    if (head > 0 && head < text.size() && text.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tailStart = text.size() - tail;
+    const qsizetype head = (kept + 1) / 2;
+    qsizetype tailStart = text.size() - (kept - head);
     if (tailStart > 0 && tailStart < text.size() && text.at(tailStart).isLowSurrogate())
         ++tailStart;
-    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
-}
+    return wholeStart(text, head) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The text with its first `kept` characters kept and an ellipsis after them, the spaces before the
+// ellipsis left out, never splitting a surrogate pair.
+QString withEndCut(const QString &text, qsizetype kept)
+{
+    QString shown = wholeStart(text, kept);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The longest cut that fits in `lines` lines: `keeping` gives the cut that keeps a number of
+// characters, from 0 to `most`.
+QString longestCut(qsizetype most, const std::function<QString(qsizetype)> &keeping, const QFont &font, double width,
+                   int lines)
+{
+    return keeping(longestFitting(most, [&](qsizetype kept) { return fits(keeping(kept), font, width, lines); }));
+}
+
 bool isSeparator(QChar c)
 {
     static const QString separators = QStringLiteral("_-/.:,;@|\\");
@@ -159,37 +184,25 @@
 {
     if (lines < 1 || !std::isfinite(width) || width <= 0 || fits(text, font, width, lines))
         return text;
-    return withMiddleCut(text, longestFitting(text.size() - 1, [&](qsizetype kept) {
-                             return fits(withMiddleCut(text, kept), font, width, lines);
-                         }));
+    return longestCut(text.size() - 1, [&](qsizetype kept) { return withMiddleCut(text, kept); }, font, width, lines);
 }
 
 QString middlecut::endCut(const QString &text, const QFont &font, double width, int lines)
 {
     if (lines < 1 || lines == std::numeric_limits<int>::max() || !std::isfinite(width) || width <= 0)
         return text;
-    qsizetype scanned = std::min(text.size(), kEndScan);
-    if (scanned < text.size() && scanned > 0 && text.at(scanned - 1).isHighSurrogate())
-        --scanned;
-    const QString start = text.left(scanned);
-    const auto withEnd = [&start](qsizetype kept) {
-        if (kept > 0 && kept < start.size() && start.at(kept - 1).isHighSurrogate())
-            --kept;
-        QString shown = start.left(kept);
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        return shown + QChar(0x2026);
-    };
+    const QString start = wholeStart(text, std::min(text.size(), kEndScan));
+    const auto withEnd = [&start](qsizetype kept) { return withEndCut(start, kept); };
     // One layout of the start says where the last line that may be shown begins. The lines above it
     // stay as they are whatever is cut after them, so the cut is looked for in that line and the
     // next (whose first word may still end it, cut short), each try laying out that one line rather
     // than the whole text again: the cut of a streamed text follows every word.
     const LineStarts laid = lineStarts(start, font, width, lines + 2);
-    if (scanned == text.size() && laid.starts.size() <= lines && !laid.overflows)
+    if (start.size() == text.size() && laid.starts.size() <= lines && !laid.overflows)
         return text;
     const qsizetype shown = std::min<qsizetype>(laid.starts.size(), lines);
     if (laid.overflows || shown < 1)
-        return withEnd(longestFitting(start.size(), [&](qsizetype kept) { return fits(withEnd(kept), font, width, lines); }));
+        return longestCut(start.size(), withEnd, font, width, lines);
     const qsizetype lastStart = laid.starts.at(shown - 1);
     const qsizetype searchEnd = shown + 1 < laid.starts.size() ? laid.starts.at(shown + 1) : start.size();
     const auto lastLineFits = [&](qsizetype kept) {
@@ -197,7 +210,7 @@
         return cut.size() - 1 <= lastStart || fits(cut.mid(lastStart), font, width, 1);
     };
     if (!lastLineFits(lastStart))
-        return withEnd(longestFitting(start.size(), [&](qsizetype kept) { return fits(withEnd(kept), font, width, lines); }));
+        return longestCut(start.size(), withEnd, font, width, lines);
     return withEnd(lastStart + longestFitting(searchEnd - lastStart,
                                               [&](qsizetype more) { return lastLineFits(lastStart + more); }));
 }
@@ -213,7 +226,7 @@
     const auto keeping = [&](qsizetype kept) { return head + withMiddleCut(span, kept) + tail; };
     if (span.isEmpty() || !fits(keeping(0), font, width, lines))
         return endCut(text, font, width, lines);
-    return keeping(longestFitting(span.size() - 1, [&](qsizetype kept) { return fits(keeping(kept), font, width, lines); }));
+    return longestCut(span.size() - 1, keeping, font, width, lines);
 }
 
 QList<qreal> middlecut::shares(const QList<qreal> &wanted, qreal room)
